The undo tests for the real terminal prove less than they say. The dropped student's scores are checked by saving after the undo, but the drop itself was not saved before, so the file matches the sample even if that save does nothing. The tests look for no question at exit, yet never show that a changed class brings one. The mouse never chooses Redo. I want the file followed through drop, undo and redo, the exit question seen for a score entered and redone, and Redo chosen from the menu by mouse in each palette.

The check on the dropped student is the weakest spot. The test drops the student, waits for the next name, presses C-z, sends F2 and then waits until File() == sample. No save happens between the drop and the undo, so SAMPLE.TY is most likely still the file that the set-up put there. The wait can succeed on its first two reads, before the program has even looked at F2.

An example makes this plain. Suppose undo brings the name back but loses one score of an earlier term. StudentName() still gives the right name, and File() == sample holds the moment it is asked, because the file on disk is the old one. A later save might reveal the loss in the final comparison, but if the program treats an undone class as unchanged and skips the write, nothing ever reveals it.

The remedy is to make the file differ first. If F2 follows the drop, the file must stop being the sample, and it can become the sample again only when the undone class is really written out. In the same example the file then holds the class without the student, the save after C-z writes a class that lacks a score, and the comparison with sample fails within its time limit.

Once the dropped class has been in the file, its bytes are worth keeping. I read them into dropped after C-z has been answered, not right after the file first differs, because a read at that earlier moment could catch a half-written file. The program probably handles its keys in turn, so the save is over once the undo message is on the pane. A check that dropped is neither empty nor the sample guards that assumption.

With dropped at hand, redo can be held to the same standard as undo. Today the redo is judged only by its message and by the name in the student line. Saving after C-y and comparing with dropped says that the student goes exactly as the first time. After the second C-z the class has to be saved as the sample once more, since otherwise the file would still hold the drop and Alt-X would rightly have something to ask about.

For these waits I prefer Eventually over pane->WaitUntil. WaitUntil is about pane text that settles, and the existing predicate ignores the text it is given. Eventually exists for files written by the other process and polls for up to ten seconds. The three comparisons share one helper, Save, which sends F2 and waits for the expected bytes. On failure it reports the size of the file, because printing a whole binary class would bury the message.

The second gap is the exit question. The test expects "has been changed" to be absent from the screen after the program has ended. An absence like that means little if no test ever sees the phrase: should the wording change, the expectation would pass for ever. So I want a case where the question does appear, with the same constant, ExitQuestion, used for both the presence and the absence.

That case enters a score, presses Alt-X and waits for the question, then goes back with Escape. C-z undoes the score, C-y redoes it, and Alt-X has to ask again, which covers a change that comes from redo and not from typing. A last C-z makes Alt-X end the program quietly, and the file is still the sample because nothing was saved. I leave by Escape and do not answer No, since the test goes on in the same class and can show that the undo still works after the question.

The wording rests on what the present expectation looks for, and Escape probably cancels this box as it closes Open Class in the menu test. Both points still have to be confirmed by running the test against the program. I do not press for more than one level of undo, because these lines do not show how deep the history goes.

The third gap is in the menu test. It opens the Edit menu with the mouse and clicks Undo, then leaves with Alt-X. The Redo item is only ever seen dimmed, with the status line saying "Nothing to redo". A click on row 3 that chose nothing, or a Redo item that stayed dimmed after an undo, would go unnoticed in all three palettes.

After the click on Undo, the one score is undone, so opening the menu again should show "Nothing to undo" in the status line while the Redo cell looks like enabled. The looks have to be read on an item that is not selected, so I check Redo first, press Down, wait until the Undo hint has gone and then compare the Undo cell with dimmed. For the wait I use Gone and not the hint for Redo, whose exact words these lines do not show. The click at ItemX, RedoY should then bring "Redone: score of Abbott, Grace", by analogy with the message for a redone drop.

The redone score leaves the class changed, so the menu test needs a C-z before its final Alt-X, or the program would stop at the question and the pane would never show the ending line. I do that with the key and not by a fourth opening of the menu, because the menu may remember the item last chosen and show the hint for that one.

Entering a score takes the same three lines in both tests, and the new case needs them as well, so they become EnterScore next to OpenSample. The keys and the waits stay as they are. The comments at the head of the file and above the menu test should also mention redo and the question, so that they describe what is really pinned down.

@@ -1,6 +1,7 @@
 // Undo and redo in a real terminal (a tmux pane of 80 x 25): a dropped student of the sample
-// class comes back with every score of every term and goes again, a class undone back to its
-// file ends without a question, and the Edit menu answers the mouse in every palette.
+// class comes back with every score of every term and goes again, in its file as on the pane; a
+// class undone back to its file ends without a question, and a changed one does not; and the
+// Edit menu undoes and redoes by mouse in every palette.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,8 @@
 
 constexpr const char* ColourTerminal = "TERM=tmux-256color";
 const std::string StatusKeys = " F1 Help  F10 Menu  Alt-X Exit \u2502 ";
+// What Alt-X says of a class that its file does not hold as it is.
+constexpr const char* ExitQuestion = "has been changed";
 
 // The Edit menu's title on the menu bar, and its two items in the box below it, past their hot
 // letters.
@@ -38,6 +41,13 @@
     ASSERT_NO_FATAL_FAILURE(Press("Enter", "Biology - Period 3 (2nd Quarter)"));
   }
 
+  // Gives the first student of the class just opened another score.
+  void EnterScore() {
+    ASSERT_NO_FATAL_FAILURE(Press("Tab Enter", "Student Score"));
+    pane->SendBytes("5");
+    ASSERT_NO_FATAL_FAILURE(Gone("Enter", "Student Score"));
+  }
+
   // Waits until `text` has gone from the pane.
   void Gone(const std::string& keys, const std::string& text) {
     pane->SendKeys(keys);
@@ -59,6 +69,19 @@
   }
   std::string File() const { return ReadFile(pane->Folder() + "/SAMPLE.TY"); }
 
+  // Saves the class and waits until its file holds `bytes`.
+  void Save(const std::string& bytes) {
+    pane->SendKeys("F2");
+    ASSERT_TRUE(Eventually([&] { return File() == bytes; }))
+        << "after F2, the file of " << File().size() << " bytes is not the one expected";
+  }
+
+  // Alt-X asks about the changed class, and Escape goes back to it.
+  void AskedOnExit() {
+    ASSERT_NO_FATAL_FAILURE(Press("M-x", ExitQuestion));
+    ASSERT_NO_FATAL_FAILURE(Gone("Escape", ExitQuestion));
+  }
+
   std::string sample;
 };
 
@@ -74,28 +97,49 @@
   ASSERT_NO_FATAL_FAILURE(Press("Enter", "Drop Abbott, Grace"));
   ASSERT_NO_FATAL_FAILURE(Press("y", "Achebe, Ngozi"));
   EXPECT_EQ(screen.find("Abbott"), std::string::npos) << screen;
+  // The drop is saved first: the file is the sample again only if the undone class is written.
+  pane->SendKeys("F2");
+  ASSERT_TRUE(Eventually([&] { return File() != sample; })) << "the drop is not saved";
   ASSERT_NO_FATAL_FAILURE(Press("C-z", "Undone: drop of Abbott, Grace"));
   EXPECT_EQ(StudentName(), "Abbott, Grace") << screen;
+  // Keys are answered in turn: with Ctrl-Z answered, the save before it is over.
+  const std::string dropped = File();
+  ASSERT_TRUE(!dropped.empty() && dropped != sample);
   // Saved as it is now, the class is the sample byte for byte: every score of every term.
-  pane->SendKeys("F2");
-  ASSERT_TRUE(pane->WaitUntil([&](const std::string&) { return File() == sample; }, screen));
+  ASSERT_NO_FATAL_FAILURE(Save(sample));
   ASSERT_NO_FATAL_FAILURE(Press("C-y", "Redone: drop of Abbott, Grace"));
   EXPECT_EQ(StudentName(), "Achebe, Ngozi") << screen;
+  ASSERT_NO_FATAL_FAILURE(Save(dropped));
   ASSERT_NO_FATAL_FAILURE(Press("C-z", "Undone: drop of Abbott, Grace"));
+  ASSERT_NO_FATAL_FAILURE(Save(sample));
   // A change undone leaves the class as its file holds it: Alt-X asks nothing.
-  ASSERT_NO_FATAL_FAILURE(Press("Tab Enter", "Student Score"));
-  pane->SendBytes("5");
-  ASSERT_NO_FATAL_FAILURE(Gone("Enter", "Student Score"));
+  ASSERT_NO_FATAL_FAILURE(EnterScore());
   ASSERT_NO_FATAL_FAILURE(Press("C-z", "Undone: score of Abbott, Grace"));
   ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
-  EXPECT_EQ(screen.find("has been changed"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(ExitQuestion), std::string::npos) << screen;
+  EXPECT_EQ(File(), sample);
+}
+
+// Alt-X asks while a change stands, whether it was entered or redone, and going back from the
+// question leaves the change there to undo. Once it is undone, Alt-X asks nothing.
+TEST_F(UndoInTmux, AltXAsksAboutAChangeEnteredOrRedoneUntilItIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ASSERT_NO_FATAL_FAILURE(EnterScore());
+  ASSERT_NO_FATAL_FAILURE(AskedOnExit());
+  ASSERT_NO_FATAL_FAILURE(Press("C-z", "Undone: score of Abbott, Grace"));
+  ASSERT_NO_FATAL_FAILURE(Press("C-y", "Redone: score of Abbott, Grace"));
+  ASSERT_NO_FATAL_FAILURE(AskedOnExit());
+  ASSERT_NO_FATAL_FAILURE(Press("C-z", "Undone: score of Abbott, Grace"));
+  ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
+  EXPECT_EQ(screen.find(ExitQuestion), std::string::npos) << screen;
   EXPECT_EQ(File(), sample);
 }
 
 class EditMenuInTmux : public UndoInTmux, public testing::WithParamInterface<const char*> {};
 
 // The mouse opens the Edit menu and chooses from it; its items are dimmed as the Classes menu's
-// are, and look as enabled ones do once there is a change to undo.
+// are, and look as enabled ones do once there is a change to undo or to redo.
 TEST_P(EditMenuInTmux, TheMouseOpensAndChoosesAndTheItemsDimAsOthersDo) {
   ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Press("Enter", "Open Class"));
@@ -109,13 +153,19 @@
   EXPECT_TRUE(SameLook(CellAt(ItemX, RedoY), dimmed));
   ASSERT_NO_FATAL_FAILURE(Press("Escape Escape F3", "Open Class"));
   ASSERT_NO_FATAL_FAILURE(Press("Enter", "Biology - Period 3 (2nd Quarter)"));
-  ASSERT_NO_FATAL_FAILURE(Press("Tab Enter", "Student Score"));
-  pane->SendBytes("5");
-  ASSERT_NO_FATAL_FAILURE(Gone("Enter", "Student Score"));
+  ASSERT_NO_FATAL_FAILURE(EnterScore());
   ASSERT_NO_FATAL_FAILURE(Click(EditTitleX, 0, "Undo: score of Abbott, Grace on Homework 5"));
   ASSERT_NO_FATAL_FAILURE(Press("Down", StatusKeys + "Nothing to redo"));
   EXPECT_TRUE(SameLook(CellAt(ItemX, UndoY), enabled));
   ASSERT_NO_FATAL_FAILURE(Click(ItemX, UndoY, "Undone: score of Abbott, Grace"));
+  // The one change is undone: now Redo is the enabled item and Undo the dimmed one.
+  ASSERT_NO_FATAL_FAILURE(Click(EditTitleX, 0, StatusKeys + "Nothing to undo"));
+  EXPECT_TRUE(SameLook(CellAt(ItemX, RedoY), enabled));
+  ASSERT_NO_FATAL_FAILURE(Gone("Down", "Nothing to undo"));
+  EXPECT_TRUE(SameLook(CellAt(ItemX, UndoY), dimmed));
+  ASSERT_NO_FATAL_FAILURE(Click(ItemX, RedoY, "Redone: score of Abbott, Grace"));
+  // Undone once more, so that Alt-X has nothing to ask.
+  ASSERT_NO_FATAL_FAILURE(Press("C-z", "Undone: score of Abbott, Grace"));
   ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
 }
 
